When a tab picture check fails, the test learns only that the answer was false. A window whose screen image does not match what it prints leaves just the screen picture, so nobody can see what it printed or where the two disagree. A failed capture or a failed PNG write looks the same as a mismatch. I want the picture helpers to say on the test output why they answer false. A mismatch should also leave the printed picture and, for equal sizes, a picture of the differences. Pictures from an earlier mismatch must not linger, and results must stay as they are.

ScreenShowsWhatItPrints answers one bool for several different situations. Its last statement joins the capture result, the write of the screen picture, the two size comparisons and the pixel comparison with &&. Whichever of them fails, the caller gets the same false. The function holds both captures at that moment, so it knows the reason and then throws it away.

The comment above that statement says that a mismatch should leave an image to look at, and that is only half met. The screen capture is written as NAME.png, but the printed capture is dropped when the function returns. A mismatch is a relation between two pictures, and one of them alone rarely shows what is wrong. If the screen is stale after a missed repaint, the saved image can look perfectly reasonable.

WritePicture and WriteScreenPicture have a smaller form of the same problem. Each returns a capture call && WriteCapture, so a window that cannot be captured and a PNG file that cannot be written are indistinguishable. WriteCapture itself only passes on whether WritePng returned FALSE.

The return type has to stay bool, because the tests pass these calls straight to EXPECT_TRUE. A testing::AssertionResult would carry a message nicely, but it changes the declared signature, which lives in the header. I could also raise ADD_FAILURE inside the helpers, but then a helper would fail a test by itself, even for a caller that only asks the question. Printing the reason to std::cout and returning false leaves the verdict with the caller's check, and the text still appears among the output of the running test.

So I add a small ReportFailure that prints the picture's name with a reason and always returns false. Because it returns a bool, it fits behind || in the existing expressions: the call succeeds, or the reason is printed and the result is false. The two capture calls are each needed in two places, so they get thin wrappers, CaptureFromScreen and CaptureFromPrint, which keep the wording of a reason in one place. WriteCapture reports its own failure, so its callers need not repeat it.

For a mismatch, the printed capture goes to NAME-printed.png beside the screen's NAME.png. If the sizes differ, there is no sensible pixel-by-pixel relation, so I stop there and print both sizes. For example, a screen capture of 300 x 34 against a printed one of 300 x 30 gives a bare false under the present lines. Under the new lines it still gives false, but the output names both sizes and both pictures are on disk.

When the sizes agree, I want the place of the difference as well. I count the differing pixels and build the smallest rectangle around them with UnionRect, which ignores an empty rectangle and therefore can start from (0, 0, 0, 0). Suppose two captures of 300 x 34 disagree in the whole of a 14 x 14 button whose corner is at (280, 10). Today that is false plus one picture. With the new code the message says that 196 pixels differ within (280, 10, 294, 24), which points directly at the button.

The difference picture needs some thought about colour. Blanking the equal pixels and keeping the printed value elsewhere fails for black text, which would vanish against a black blank. Instead I store the complement of the exclusive-or of the two values. Equal elements become all ones, which is white, and a white pixel against a black one comes out black. With 32-bit values 0x00FFFFFF and 0x00000000 the result is 0xFF000000, while two equal values give 0xFFFFFFFF. A slight colour difference is faint in such a picture, but the count and the rectangle still report it.

I do not want to depend on how a capture stores its pixels more than necessary. The present code only compares the pixels containers for equality. They are probably vectors of whole 32-bit pixels, but bytes are possible too. The helper therefore divides the container's size by width times height to get the number of elements per pixel, and treats a pixel as different when any of its elements differs. The rectangle assumes that the top row is stored first, which still has to be checked against the harness. The difference picture is correct either way, because it keeps the order it was given.

The division is safe where it is used. The helper runs only after the containers compared unequal and after their widths, heights and element counts were found equal, so the containers are not empty. I include the element counts in the size test for that reason: with equal counts, indexing both containers with the same position stays in range.

Extra pictures bring one trap of their own, which is leftovers. If a mismatch writes NAME-printed.png and the next run matches, the old file would suggest a failure that no longer exists. The function therefore deletes both extra pictures before it captures anything. DeleteFileW fails harmlessly when the file does not exist, so its result is not used. Both deletion and writing need the same location, which is why the path construction moves out of WriteCapture into PicturePath. No other test should use a name ending in -printed or -difference for its own picture, which seems unlikely but is worth a quick search.

The order of work around the z-order calls matters too. The captures must be taken while the root window is topmost, and the window has to return to HWND_NOTOPMOST whatever happens. I leave the capture expression between the two SetWindowPos calls and only exchange what it calls. All the comparing and writing follows the second SetWindowPos. If the screen capture fails, the printed one is still not attempted, since && short-circuits as it does today.

Results stay as they are. True still needs both captures, a written screen picture, equal widths and heights and equal pixels. A failure to write the printed or the difference picture prints its own reason, but the answer is already false at that point. What a caller can notice is additional output on failure, up to two more files after a mismatch, and the removal of those files at the start of the next comparison with the same name.

A test of this would use a page window whose screen contents are made stale on purpose, then check that the answer is false and that both extra pictures exist. After a proper repaint, the same call with the same name should answer true and leave neither of them. The existing picture tests already cover the matching path, since they expect true. It is also worth looking once at a real difference picture by eye, because its whole purpose is to be read by a person.

@@ -3,7 +3,8 @@
  * test can work out positions by hand, and a plain page window that paints its own caption. Both
  * live under one shared host window, which Host creates when needed and resizes on later calls.
  * Mouse helpers send their messages straight to a window, and the picture helpers let pending
- * messages run before they capture, so that late painting is included.
+ * messages run before they capture, so that late painting is included. A picture helper that answers
+ * false prints the reason, and a mismatch between screen and print leaves further pictures that show it.
  */
 #include "tests/toolkit/bars/tabs/TabTestSupport.h"
 
@@ -13,7 +14,92 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace TabTest {
+
+namespace {
+
+// What ScreenShowsWhatItPrints appends to a picture's name for the further pictures of a mismatch.
+constexpr char kPrintedSuffix[] = "-printed";
+constexpr char kDifferenceSuffix[] = "-difference";
+
+std::wstring PicturePath(const std::string& name)
+{
+    const std::string path = zem8test::BinaryPath("tests/toolkit/bars/tabs/" + name + ".png");
+    return std::wstring(path.begin(), path.end());
+}
+
+// Prints why a picture helper answers false, and returns that false. It records no test failure of
+// its own: the verdict belongs to the caller's check.
+bool ReportFailure(const std::string& name, const std::string& reason)
+{
+    std::cout << "Picture " << name << ": " << reason << std::endl;
+    return false;
+}
+
+bool CaptureFromScreen(HWND hWnd, WindowTest::CCapture& capture, const std::string& name)
+{
+    return WindowTest::CaptureScreen(hWnd, capture) ||
+           ReportFailure(name, "the window could not be captured from the screen");
+}
+
+bool CaptureFromPrint(HWND hWnd, WindowTest::CCapture& capture, const std::string& name)
+{
+    return WindowTest::CaptureWindow(hWnd, capture) || ReportFailure(name, "the window could not be printed");
+}
+
+// Turns printed into the picture of its differences from screen: white where both agree, darker the
+// more they differ. Answers the rectangle around the differing pixels and their number in nPixels.
+// Both captures must have the same size and must not be empty.
+CRect TurnIntoDifference(const WindowTest::CCapture& screen, WindowTest::CCapture& printed, int& nPixels)
+{
+    using Element = decltype(printed.pixels)::value_type;
+    // A pixel counts once, however many elements it is stored in.
+    const size_t nPerPixel = printed.pixels.size() / (size_t(printed.nWidth) * size_t(printed.nHeight));
+    CRect bounds(0, 0, 0, 0);
+    nPixels = 0;
+    size_t nElement = 0;
+    for (int y = 0; y < printed.nHeight; ++y) {
+        for (int x = 0; x < printed.nWidth; ++x) {
+            bool bDiffers = false;
+            for (size_t n = 0; n < nPerPixel; ++n, ++nElement) {
+                Element& element = printed.pixels[nElement];
+                if (element != screen.pixels[nElement])
+                    bDiffers = true;
+                element = Element(~(element ^ screen.pixels[nElement]));
+            }
+            if (!bDiffers)
+                continue;
+            ++nPixels;
+            const CRect pixel(x, y, x + 1, y + 1);
+            ::UnionRect(&bounds, &bounds, &pixel);
+        }
+    }
+    return bounds;
+}
+
+// Leaves the pictures that explain a mismatch and prints where it is. Overwrites printed.
+bool ReportMismatch(const WindowTest::CCapture& screen, WindowTest::CCapture& printed, const std::string& name)
+{
+    WriteCapture(printed, name + kPrintedSuffix);
+    std::ostringstream reason;
+    if (screen.nWidth != printed.nWidth || screen.nHeight != printed.nHeight ||
+        screen.pixels.size() != printed.pixels.size()) {
+        reason << "the screen shows " << screen.nWidth << " x " << screen.nHeight << " pixels, the window prints "
+               << printed.nWidth << " x " << printed.nHeight;
+        return ReportFailure(name, reason.str());
+    }
+    int nPixels = 0;
+    const CRect bounds = TurnIntoDifference(screen, printed, nPixels);
+    WriteCapture(printed, name + kDifferenceSuffix);
+    reason << nPixels << " pixels differ between screen and print, within ";
+    ::PrintTo(bounds, &reason);
+    return ReportFailure(name, reason.str());
+}
+
+} // namespace
 
 void CFixedTabWnd::OnMeasureItemAdjust(TAB_ITEM_INFO* pItem, CDC& dc, CSize& size)
 {
@@ -120,26 +206,29 @@
 
 bool WriteCapture(const WindowTest::CCapture& capture, const std::string& name)
 {
-    const std::string path = zem8test::BinaryPath("tests/toolkit/bars/tabs/" + name + ".png");
-    return WindowTest::WritePng(capture, std::wstring(path.begin(), path.end())) != FALSE;
+    return WindowTest::WritePng(capture, PicturePath(name)) != FALSE ||
+           ReportFailure(name, "the PNG file could not be written");
 }
 
 bool WritePicture(HWND hWnd, const std::string& name)
 {
     WindowTest::PumpUntilIdle();
     WindowTest::CCapture capture;
-    return WindowTest::CaptureWindow(hWnd, capture) && WriteCapture(capture, name);
+    return CaptureFromPrint(hWnd, capture, name) && WriteCapture(capture, name);
 }
 
 bool WriteScreenPicture(HWND hWnd, const std::string& name)
 {
     WindowTest::PumpUntilIdle();
     WindowTest::CCapture capture;
-    return WindowTest::CaptureScreen(hWnd, capture) && WriteCapture(capture, name);
+    return CaptureFromScreen(hWnd, capture, name) && WriteCapture(capture, name);
 }
 
 bool ScreenShowsWhatItPrints(HWND hWnd, const std::string& name)
 {
+    // Pictures of an earlier mismatch would suggest a failure that this call may not find.
+    ::DeleteFileW(PicturePath(name + kPrintedSuffix).c_str());
+    ::DeleteFileW(PicturePath(name + kDifferenceSuffix).c_str());
     // Z-order against other programs belongs to the top-level window, so the root is raised, not
     // the child, to keep ordinary windows from covering the captured area.
     const HWND hWndTop = ::GetAncestor(hWnd, GA_ROOT);
@@ -148,12 +237,15 @@
     WindowTest::PumpUntilIdle();
     WindowTest::CCapture screen, printed;
     const bool bCaptured =
-        WindowTest::CaptureScreen(hWnd, screen) && WindowTest::CaptureWindow(hWnd, printed);
+        CaptureFromScreen(hWnd, screen, name) && CaptureFromPrint(hWnd, printed, name);
     ::SetWindowPos(hWndTop, HWND_NOTOPMOST, 0, 0, 0, 0, kKeep);
     // The screen picture is written before the comparison, so a mismatch still leaves an image to
     // look at.
-    return bCaptured && WriteCapture(screen, name) && screen.nWidth == printed.nWidth &&
-           screen.nHeight == printed.nHeight && screen.pixels == printed.pixels;
+    if (!bCaptured || !WriteCapture(screen, name))
+        return false;
+    if (screen.nWidth == printed.nWidth && screen.nHeight == printed.nHeight && screen.pixels == printed.pixels)
+        return true;
+    return ReportMismatch(screen, printed, name);
 }
 
 } // namespace TabTest
